The builder relies on a current that is off coming out as exactly zero, but the tests barely pin that down. The floors derived from the output scales go unchecked, as does how the fit error treats targets at, below and above a floor. The plug-in comparison uses one network that nothing forces past the output clamps, and it accepts a small tolerance. Please cover these boundary cases for bipolar and unipolar scales, the fit error and the plug-in's decoding, so that a tiny leftover current cannot slip through. Existing checks should stay as strict as they are.

The property at stake is that an off current is exactly zero, not merely small. Three pieces cooperate to give it. The output scale places zero current at the clamp, the fit accepts any output at or below the floor, and the plug-in clamps and decodes. A mistake at the boundary of any one of them leaves a small residual current, which a general accuracy check easily absorbs.

The scaling test currently ends by checking `outMin` of the unipolar scale: exactly 0 for the first current and below -1e-3 for the second. It stops short of the floors that `OutputScale::floors` derives from those scales. Those floors matter because `FitData` uses them to decide which targets count as off. If a floor lands slightly below the normalised zero current, off rows are fitted as ordinary values. If a current that goes negative gets a finite floor, real errors can be forgiven.

I extend that test rather than write another, since the scales and currents are already there. For both decodings I check that the normalised zero current is at or below the first floor, that the next current is above it, and that the floor stays within 1e-5 of the clamp, which is -1 for bipolar and 0 for unipolar. The second current goes negative, so its floor has to be minus infinity. I leave the exact offset open, because the contract describes a threshold of 1e-7 of the range and the test has no need to fix how that is rounded.

Next comes the error rule itself. `FitData::residual` treats a target at or below the floor as met by any output at or below it, and otherwise returns the plain difference. The curve-fitting test depends on this only through a converged result, so a wrong comparison could show up as a slightly worse fit or not at all. Calling `residual` directly gives a much sharper failure, and it runs no optimiser.

I use a floor of -0.75 because -1, -0.75 and -0.5 are all exact in binary, which allows equality checks. With a target of -1 and an output of -3, the error is 0, and an output of exactly -0.75 also gives 0. An output of -0.5 gives 0.25, measured from the floor and not from the target. A target of exactly -0.75 still counts as off. A target of -0.5 lies above the floor, so an output of -3 gives -2.5. The second column has a floor of minus infinity, where a target of -1 and an output of -3 must give -2.

`measureFit` should agree with that rule, so the same test also measures a network held constant at -3 against targets of -1. With floors at -0.75, both the rms and the largest error are 0. With the floors emptied, every sample is off by 2 and the rms is 2. The empty vector is worth covering because `residual` treats it as having no floor at all. I zero the output weights and set the output bias, so neither result depends on the random hidden layer.

The last piece is the plug-in. The present record test stores one network and compares its slots with `out.range(o) * clamped + out.outMin[o]` to within 1e-12. That is a good check of weight order and scaling, but nothing in it forces an output past the clamp, and the tolerance would accept a leftover of 5e-13 where the design promises zero.

I add a second network to the same position instead of building a second file. A pca position holds several networks, and `buildNetworks` returns their records in file order, so `nets[0]` remains the trained network and `nets[1]` is the clamped one. The count check therefore goes from 1 to 2, which is just as strict. Both records share the same box vectors, so only their weights differ.

The second network has zero output weights and output biases of -3 and 3. The first current's scale runs from 1e-3f to 2e-3f. The larger value is exactly twice the smaller in single precision, so the clamped -1 decodes to exactly 0, and I compare with `EXPECT_EQ`. The second output clamps to 1 and should reach `outMax[1]`, where 1e-12 is enough because only the lower end carries the exactness promise. Slots 0 and 3 must still hold 7, since the mask leaves them alone.

No production code has to change: these cases state behaviour that the scaling, the fit and the evaluation already promise. `HUGE_VAL` from the standard math header supplies the infinite floor, so no further include is needed. I leave out a current that is zero on every row, because its output range is a separate question and I would have to check what the scale chooses there before asserting anything.

@@ -40,6 +40,47 @@
     const OutputScale unipolar = OutputScale::unipolar(currents, 0.05);
     EXPECT_EQ(unipolar.outMin[0], 0.0f);
     EXPECT_LT(unipolar.outMin[1], -1e-3f);
+
+    // The floor takes in no current but not the next one up, and lies at the clamp. A current that
+    // goes negative has none.
+    const Eigen::VectorXd bipolarFloors = bipolar.floors(true);
+    ASSERT_EQ(bipolarFloors.size(), 2);
+    EXPECT_LE(t(0, 0), bipolarFloors[0]);
+    EXPECT_GT(t(1, 0), bipolarFloors[0]);
+    EXPECT_LT(bipolarFloors[0], -1.0 + 1e-5);
+    EXPECT_EQ(bipolarFloors[1], -HUGE_VAL);
+    const Eigen::MatrixXd u = unipolar.normalise(currents);
+    const Eigen::VectorXd unipolarFloors = unipolar.floors(false);
+    ASSERT_EQ(unipolarFloors.size(), 2);
+    EXPECT_LE(u(0, 0), unipolarFloors[0]);
+    EXPECT_GT(u(1, 0), unipolarFloors[0]);
+    EXPECT_LT(unipolarFloors[0], 1e-5);
+    EXPECT_EQ(unipolarFloors[1], -HUGE_VAL);
+}
+
+TEST(NetworkFit, OffTargetsAreMetByAnyOutputAtOrBelowTheFloor) {
+    FitData d;
+    d.inputs = Eigen::MatrixXd::Zero(3, 1);
+    d.targets.resize(3, 2);
+    d.targets << -1.0, -1.0, -0.75, -1.0, -0.5, -1.0; // below, at and above the first floor
+    d.floors = Eigen::Vector2d(-0.75, -HUGE_VAL);
+    EXPECT_EQ(d.residual(0, 0, -3.0), 0.0);
+    EXPECT_EQ(d.residual(0, 0, -0.75), 0.0);
+    EXPECT_EQ(d.residual(0, 0, -0.5), 0.25); // from the floor, not from the target
+    EXPECT_EQ(d.residual(1, 0, -3.0), 0.0);
+    EXPECT_EQ(d.residual(2, 0, -3.0), -2.5);
+    EXPECT_EQ(d.residual(0, 1, -3.0), -2.0);
+
+    // A network constant at -3 meets targets that are all off, and misses them without floors.
+    NetworkWeights w = NetworkWeights::random(1, 4, 2, 7);
+    w.W2.setZero();
+    w.b2.setConstant(-3.0);
+    d.targets.setConstant(-1.0);
+    d.floors.setConstant(-0.75);
+    EXPECT_EQ(measureFit(w, d).rms, 0.0);
+    EXPECT_EQ(measureFit(w, d).max, 0.0);
+    d.floors.resize(0);
+    EXPECT_DOUBLE_EQ(measureFit(w, d).rms, 2.0);
 }
 
 TEST(NetworkFit, LevenbergMarquardtFitsASmoothCurveAndHonoursTheFloor) {
@@ -99,8 +140,14 @@
     pos.candidateCount = pos.featureCount = 3;
     pos.netOutputCount = 4;
     pos.projection = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    pos.netCount = 1;
-    pos.nets.push_back(pcaNetRecord(w, in, out, {-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}));
+    // The second network runs past both clamps whatever its input.
+    NetworkWeights clampedWeights = w;
+    clampedWeights.W2.setZero();
+    clampedWeights.b2 = Eigen::Vector2d(-3.0, 3.0);
+    const std::vector<float> boxLow(3, -1e30f), boxHigh(3, 1e30f);
+    pos.netCount = 2;
+    pos.nets.push_back(pcaNetRecord(w, in, out, boxLow, boxHigh));
+    pos.nets.push_back(pcaNetRecord(clampedWeights, in, out, boxLow, boxHigh));
     file.groups[0].positions.push_back(pos);
     const std::vector<uint8_t> image = file.toBytes();
     PCAModelFileF read;
@@ -110,7 +157,7 @@
     PositionData data;
     selectPosition(data, read, 0);
     std::vector<NeuralNet> nets = buildNetworks(read, data.outputMask);
-    ASSERT_EQ(nets.size(), 1u);
+    ASSERT_EQ(nets.size(), 2u);
     const double raw[3] = {3.0, 150.0, -0.5};
     double slots[4] = {7, 7, 7, 7};
     evaluateBipolar(nets[0], raw, slots);
@@ -122,6 +169,14 @@
         const double clamped = std::max(-1.0, std::min(1.0, y[o]));
         EXPECT_NEAR(slots[1 + o], out.range(o) * clamped + out.outMin[o], 1e-12) << o;
     }
+    EXPECT_EQ(slots[0], 7.0);
+    EXPECT_EQ(slots[3], 7.0);
+
+    // The first current's scale is 1e-3f to 2e-3f, so the clamp at -1 gives exactly no current;
+    // the second current reaches the top of its range.
+    evaluateBipolar(nets[1], raw, slots);
+    EXPECT_EQ(slots[1], 0.0);
+    EXPECT_NEAR(slots[2], double(out.outMax[1]), 1e-12);
     EXPECT_EQ(slots[0], 7.0);
     EXPECT_EQ(slots[3], 7.0);
 }
